The limiter tests look only at how loud the result is and whether the deepest reduction falls below a loose bound. A limiter that turned a whole song down for the sake of one loud passage would still pass. The tests should cover the gain itself: untouched well before a loud passage, already falling when it begins, recovered a second later, the same on both channels, and no deeper than the largest peak requires. They should also show that the ceiling, look-ahead and release settings take effect, and that existing checks still hold.

The ceiling test pushes its signal by a gain of 4 and then measures the output. The sample peak must not exceed the ceiling, the true peak must land between 0.95 and 1.01 times the ceiling, and `deepest` must be below 0.3. These are all statements about the whole buffer. None of them says at which frames the gain is reduced, although that is most of what a look-ahead limiter is for.

A simple wrong limiter shows the gap. Suppose it computed one factor, the ceiling divided by the largest pushed peak, and applied it to every frame. If the largest detected peak is 1, the factor is 0.891 / 4, about 0.223. The largest true peak then lands on the ceiling, so both bounds hold, and `deepest` is under 0.3. The quiet test would pass too, because its pushed peaks never reach the ceiling and the factor stays at 1.

The header promises much more than that. Gain reduction starts `lookahead` before each peak, it is a moving average of a forward-looking minimum, and every detected peak times its gain stays at or under the ceiling. It also says that one envelope serves any number of gains. I want each of these promises to have a check that fails when it is broken, and I want to derive the expectations from the header, not from details of the implementation.

The main difficulty is reading the gain. Dividing output by input works badly on a tone, because the quotient is meaningless near zero crossings. I therefore build a signal whose left channel carries the tone and whose right channel holds a constant 0.1. The limiter detects peaks across both channels and has one gain per frame, so the right channel divided by 0.1 times the applied gain is the reduction at every frame. This needs no access to the limiter's internals.

The left channel has one second of a 440 Hz sine at 0.1, half a second at full scale, and another second and a half at 0.1. Each stretch contains a whole number of cycles, so the wave passes through zero where the level changes and there is no click to confuse the peak detector. With a gain of 2 the quiet parts reach 0.2, far under the default ceiling of 0.891, while the loud stretch reaches 2 and needs a reduction of about 0.4455.

For that input, the right channel should leave the limiter at 0.2 in the first part, at about 0.0891 in the middle of the burst, and at 0.2 again at the end. The single-factor limiter would give 0.0891 at frame 0. Today's checks have nothing to say about that value, whereas the new test reads a reduction of 0.4455 there, expects 1 and stops at the first frame.

The timing bounds need some slack. The default look-ahead is 0.003 s, which truncates to 132 frames, and the detector interpolates with 16 taps, so a peak may be seen a few frames early. I require the gain to be untouched up to twice the look-ahead before the burst, and clearly below 1, under 0.9, at the frame where the burst begins. For the recovery I check from one second after the burst, which is 12.5 times the default release of 0.08 s, with a tolerance of 0.01. The header does not define the release curve, so I do not assert its shape.

The per-frame guarantee gets its own test, with one envelope used at gains of 1, 2 and 4. For every frame, the detected peak times the gain times the measured reduction must not exceed the ceiling, apart from a tolerance of 0.1 % for rounding. The reported deepest reduction must also match the ceiling divided by the largest pushed peak. At a gain of 1 that is about 0.891, and at 4 it is about 0.223, so a `smallestGain` that ignored the gain would not get through.

The settings are covered by comparing against the defaults. A ceiling of 0.5 at a gain of 2 should hold the middle of the burst at 0.25. A look-ahead of 0.01 s is 441 frames, so the reduction should be visible 300 frames before the burst, where the default still leaves the gain alone. A release of 0.5 s should leave the gain lower than the default does a tenth of a second after the burst. That last check is only an ordering, because the exact values depend on the curve.

Some existing tests can be sharper on their own signals. In the ceiling test I compare cross products of input and output for both channels, which tests for a shared gain without dividing by values near zero. `deepest` also gets a lower bound derived from the largest detected peak, next to the existing upper bound. In the true-peak test I silence the left channel and expect the same peak of 1 from the right channel alone, since a detector that averaged the channels would report about half of it.

The quiet test should also confirm that the limiter reports no reduction. I start the variable at 2 instead of 1, because otherwise a limiter that never wrote to `smallestGain` would pass unnoticed. The samples are still compared exactly as before. The file uses `std::vector` directly, and the new helpers use it more, so it should include `<vector>` itself.

I considered comparing the output with a small reference limiter written inside the test. That would pin the release curve and the averaging exactly, but it would duplicate the algorithm, and any harmless change to the curve would break the tests. Checks based on the documented behaviour leave that freedom. No existing check is removed or loosened, and the tolerances allow for interpolation error. I expect the current limiter to pass because it documents these properties, but the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,28 @@
 }
 
 const float minus20 = 0.1f;  // -20 dBFS
+
+float largest(const std::vector<float>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// Three seconds of tone on the left, at full scale between burstStart and
+// burstEnd and at -20 dBFS around it. The right channel holds a constant
+// level, from which gainReduction reads the limiter's gain at every frame.
+const size_t burstStart = sampleRate;
+const size_t burstEnd = sampleRate * 3 / 2;
+
+stereoBuffer burstOverSteadyLevel() {
+  stereoBuffer audio = sine(440, 1.0, minus20, 0.0f);
+  append(audio, sine(440, 0.5, 1.0f, 0.0f));
+  append(audio, sine(440, 1.5, minus20, 0.0f));
+  std::fill(audio.right.begin(), audio.right.end(), minus20);
+  return audio;
+}
+
+std::vector<float> gainReduction(const stereoBuffer& limited, float gain) {
+  std::vector<float> reduction;
+  for (float value : limited.right) reduction.push_back(value / (minus20 * gain));
+  return reduction;
+}
 
 TEST(LoudnessMeter, ReadsSinesAsTheStandardDefines) {
   // A full-scale 1 kHz sine in one channel reads -3.01 LUFS, at 44.1 kHz
@@ -79,6 +102,10 @@
   std::vector<float> peaks = truePeakEnvelope(audio);
   EXPECT_NEAR(*std::max_element(peaks.begin() + 100, peaks.end() - 100), 1.0f, 0.02f);
   EXPECT_NEAR(std::fabs(audio.left[1000]), 0.7071f, 0.001f);
+  // A peak on one channel counts in full while the other is silent.
+  std::fill(audio.left.begin(), audio.left.end(), 0.0f);
+  peaks = truePeakEnvelope(audio);
+  EXPECT_NEAR(*std::max_element(peaks.begin() + 100, peaks.end() - 100), 1.0f, 0.02f);
 }
 
 TEST(Limiter, NeverExceedsItsCeiling) {
@@ -97,22 +124,72 @@
   float samplePeak = 0.0f;
   for (size_t i = 0; i < limited.frames(); ++i) {
     samplePeak = std::max({samplePeak, std::fabs(limited.left[i]), std::fabs(limited.right[i])});
+    // Both channels get the same gain, so the stereo image stays put.
+    ASSERT_NEAR(limited.left[i] * audio.right[i], limited.right[i] * audio.left[i], 1e-4f) << "frame " << i;
   }
   EXPECT_LE(samplePeak, settings.ceiling * 1.0001f);
   std::vector<float> after = truePeakEnvelope(limited);
-  float truePeak = *std::max_element(after.begin(), after.end());
+  float truePeak = largest(after);
   EXPECT_LE(truePeak, settings.ceiling * 1.01f);
   EXPECT_GT(truePeak, settings.ceiling * 0.95f) << "limits to the ceiling, not far below it";
   EXPECT_LT(deepest, 0.3f);
+  EXPECT_GE(deepest, 0.999f * settings.ceiling / (4.0f * largest(truePeakEnvelope(audio))))
+      << "no deeper than the largest peak needs";
 }
 
 TEST(Limiter, LeavesQuietAudioAlone) {
   stereoBuffer audio = sine(440, 1.0, 0.5f, 0.25f);
-  stereoBuffer limited = limit(audio, 1.5f, truePeakEnvelope(audio), limiterSettings{});
+  float deepest = 2.0f;  // not a possible result, so it must be overwritten
+  stereoBuffer limited = limit(audio, 1.5f, truePeakEnvelope(audio), limiterSettings{}, &deepest);
+  EXPECT_NEAR(deepest, 1.0f, 1e-4f);
   for (size_t i = 0; i < audio.frames(); i += 97) {
     ASSERT_FLOAT_EQ(limited.left[i], audio.left[i] * 1.5f);
     ASSERT_FLOAT_EQ(limited.right[i], audio.right[i] * 1.5f);
   }
 }
 
+TEST(Limiter, ReducesOnlyAroundThePeak) {
+  stereoBuffer audio = burstOverSteadyLevel();
+  limiterSettings settings;
+  std::vector<float> reduction = gainReduction(limit(audio, 2.0f, truePeakEnvelope(audio), settings), 2.0f);
+  ASSERT_EQ(reduction.size(), audio.frames());
+  size_t lookahead = static_cast<size_t>(settings.lookaheadSeconds * sampleRate);
+  for (size_t i = 0; i < burstStart - 2 * lookahead; ++i) ASSERT_NEAR(reduction[i], 1.0f, 1e-4f) << "frame " << i;
+  EXPECT_LT(reduction[burstStart], 0.9f) << "under way when the burst begins";
+  EXPECT_NEAR(reduction[(burstStart + burstEnd) / 2], settings.ceiling / 2.0f, 0.01f);
+  // One second is many times the release.
+  for (size_t i = burstEnd + sampleRate; i < reduction.size(); ++i) ASSERT_NEAR(reduction[i], 1.0f, 0.01f) << "frame " << i;
+}
+
+TEST(Limiter, HoldsDetectedPeaksAtSeveralGains) {
+  stereoBuffer audio = burstOverSteadyLevel();
+  std::vector<float> peaks = truePeakEnvelope(audio);
+  ASSERT_EQ(peaks.size(), audio.frames());
+  limiterSettings settings;
+  for (float gain : {1.0f, 2.0f, 4.0f}) {
+    float deepest = 1.0f;
+    std::vector<float> reduction = gainReduction(limit(audio, gain, peaks, settings, &deepest), gain);
+    for (size_t i = 0; i < peaks.size(); ++i) {
+      ASSERT_LE(peaks[i] * gain * reduction[i], settings.ceiling * 1.001f) << "gain " << gain << ", frame " << i;
+    }
+    EXPECT_NEAR(deepest, settings.ceiling / (gain * largest(peaks)), 0.01f) << "gain " << gain;
+  }
+}
+
+TEST(Limiter, FollowsItsSettings) {
+  stereoBuffer audio = burstOverSteadyLevel();
+  std::vector<float> peaks = truePeakEnvelope(audio);
+  auto reductionWith = [&](const limiterSettings& settings) {
+    return gainReduction(limit(audio, 2.0f, peaks, settings), 2.0f);
+  };
+  limiterSettings lower, earlier, slower;
+  lower.ceiling = 0.5f;
+  EXPECT_NEAR(reductionWith(lower)[(burstStart + burstEnd) / 2], 0.25f, 0.01f);
+  earlier.lookaheadSeconds = 0.01;  // 441 frames; the default is 132
+  EXPECT_LT(reductionWith(earlier)[burstStart - 300], 0.99f);
+  slower.releaseSeconds = 0.5;
+  size_t later = burstEnd + sampleRate / 10;
+  EXPECT_LT(reductionWith(slower)[later], reductionWith(limiterSettings{})[later]);
+}
+
 }  // namespace
